When signing one note's text fails, GerarRpsAssinados returns false with X801, but the notes before it already have their RPS generated, and Lote already holds their dates and sums. A refused lot should leave no RPS generated by that call and leave Lote as it was. This matters because a half-processed batch looks like progress that never happened. A successful call should also describe just its own notes, since today the sums are added to whatever Lote already held. Signature order, messages and the result for a fresh Lote stay the same.

GerarRpsAssinados signs, generates and totals in a single loop. For each note it calls AssinarTexto, then GerarXML, then appends the converted text to rps, and then moves Lote.Inicio and Lote.Fim and adds to Lote.ValorServicos and Lote.ValorDeducoes. Signing note i therefore happens after notes 0 to i - 1 have been completely processed. If AssinarTexto throws there, the function reports X801 and returns false, but the work on the earlier notes has already taken effect. The comment in the catch block says as much.

That contradicts what the function promises to the providers that derive from this class: a certificate failure is X801 and nothing is generated. The promise holds today only when the very first note fails. A certificate that stops working halfway, or a single note whose text cannot be signed, breaks it.

Take two notes with services of 100.00 and 50.00, where signing the second one throws. Under the present lines the first note has had GerarXML called, Lote.ValorServicos is 100.00, and Inicio and Fim both hold the first note's emission date, while the function returns false. The caller gets a refusal together with a lot that looks partly valid. What I want is the same X801 and the same false, with no GerarXML call made and a Lote that has not been touched.

The second weakness has the same cause, namely that Lote is used as the accumulator. The sums are added to whatever it holds, while the dates are seeded again by the first note and the Rps list is cleared. If the two notes above succeed and the same object is passed again, ValorServicos reaches 300.00, although Rps holds two texts and the dates are correct. A lot header would then state a total that does not match its own RPS. The present comment covers this by requiring a fresh Lote, which is a rule that only the comment enforces.

I separate the work into steps that each cover the whole list. The first loop only signs and collects the note pointers in lista. When it finishes, every text is signed, so the generation that follows can no longer be interrupted by a signing failure. Each note's text is still signed before that note's GerarXML, which is needed because the generated RPS can carry the signature value.

One alternative is to keep the single loop and undo the earlier notes on failure, for example by putting their old XmlRps back with SetXmlRps. I reject it because GerarXML also stores alerts in the note, and a restoring step would have to know everything that generation changes. Not starting the generation until signing is complete is simpler and needs no such knowledge.

Another alternative is to continue after a failure and report X801 for each note. That would change the messages that callers receive, and an unusable certificate would probably produce the same text once per note. The first failure still ends the call, with exactly one entry added by this function.

One effect of signing does remain. AssinarTexto receives the note's model and writes the signature there, so notes signed before the failing one keep that value. I leave this alone: the function gets an opaque callback and cannot tell which field it fills. A later attempt calls AssinarTexto again for every note, so the value should simply be replaced. The comment in the catch block states this, so nobody reads the new behaviour as a complete rollback.

For the header values I use a local TLoteRpsAssinados called novo, which starts from the zeros of its defaults. Dates and sums go there, the texts without their declaration follow, and the last action before returning true is to move it into Lote. Replacing the object as a whole solves both weaknesses: an early return cannot leave partial values behind, and old values cannot enter the sums. With the reused object from above, the second call gives 150.00 instead of 300.00.

The totals are still computed after generation and before AssinarRpsDasNotas, because that is where they are computed now. If GerarXML or the saving step ever adjusted the model, moving the sums could change the result, and I have no reason to take that risk. When AssinarRpsDasNotas returns false, novo is discarded and Lote stays as it was, so a failure to save is treated like a failure to sign. The RPS have been generated by then, which is unavoidable, because saving needs them.

The generation step is now the same operation that GerarRpsDoEnvio performs: call GerarXML on each note and keep its XmlRps in UTF-8 without line breaks, at the matching position. Writing that loop a second time would let the two drift apart, so I put it in a file-local function, GerarTextosRps, that both use. It can be a free function because AjustarQuebraDeLinha is public, and since it is called through a reference to the provider, an override in a derived class still applies.

For GerarRpsDoEnvio the results are unchanged: the same notes, in the same order, give the same texts, and Assinar is passed on as before. Internally, the note pointers are collected before the first GerarXML instead of alternating with it, and Rps receives the texts all at once. Rps is still cleared at the start, so an exception from GerarXML leaves it empty rather than partly filled.

The edge cases are few. With no notes, lista is empty, GerarTextosRps returns an empty list and the loop over the totals does not run, so lista.front() is never evaluated. A fresh Lote then ends with zero dates and sums, as it does today. With one note, Inicio and Fim both take its date. The first note must still seed both dates, since comparing against the initial zero would keep Inicio at zero. The callers I know of are two providers that pass their own local lot and return at once on false, so both probably behave as before on success.

A test should use an AssinarTexto that throws on the second of two notes, and check one X801, a false result, an empty XmlRps in the first note and a Lote that still holds values set beforehand. A second test should pass the same Lote to two successful calls and expect 150.00 both times, with two entries in Rps. A third should record the calls to AssinarTexto on a successful lot, and check that they follow list order and that the generated texts carry the signature values. Since std::move now hands the lot over, I also include the standard utility header directly.

@@ -5,12 +5,15 @@
  * GerarMsgDadosEmitir. For a query, the kind in the response picks the method and the hook, and
  * the signing and reading steps later switch on that same kind. Errors gather in the response, and
  * a preparing step that finds one returns before the message is written. Answers are parsed in one
- * shared frame that also collects their messages.
+ * shared frame that also collects their messages. For a lot whose RPS each carry a signed text,
+ * GerarRpsAssinados signs every text before it generates any RPS, and hands the lot over only once
+ * all of its steps have succeeded.
  */
 #include "nfse/providers/comum/ZUReNFSeProviderProprio.h"
 
 #include <cctype>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "dfe/base/StrUtils.h"
@@ -81,6 +84,23 @@
   return r;
 }
 
+namespace {
+
+// Generates the RPS of every note given, in that order, and returns their texts at the matching
+// positions, in UTF-8 and without line breaks. The breaks are removed through the provider, so a
+// provider that overrides AjustarQuebraDeLinha has its own rule applied here too.
+std::vector<std::string> GerarTextosRps(TZUReNFSeProviderProprio& Provedor, const std::vector<TNotaFiscal*>& Notas) {
+  std::vector<std::string> textos;
+  textos.reserve(Notas.size());
+  for (TNotaFiscal* nota : Notas) {
+    nota->GerarXML();
+    textos.push_back(Provedor.AjustarQuebraDeLinha(ConverterXmlParaUTF8(nota->XmlRps()), ""));
+  }
+  return textos;
+}
+
+}  // namespace
+
 // Quantas must not exceed the number of notes, since the index is not checked here. The notes and
 // their texts are collected at matching positions, because AssinarRpsDasNotas takes both lists
 // together.
@@ -89,11 +109,8 @@
   TNotasFiscais& notas = FAOwner->NotasFiscais();
   Rps.clear();
   std::vector<TNotaFiscal*> lista;
-  for (int i = 0; i < Quantas; ++i) {
-    lista.push_back(notas.Items(i));
-    lista.back()->GerarXML();
-    Rps.push_back(AjustarQuebraDeLinha(ConverterXmlParaUTF8(lista.back()->XmlRps()), ""));
-  }
+  for (int i = 0; i < Quantas; ++i) lista.push_back(notas.Items(i));
+  Rps = GerarTextosRps(*this, lista);
   return AssinarRpsDasNotas(R, lista, Rps, Assinar);
 }
 
@@ -111,42 +128,51 @@
 
 }  // namespace
 
-// The sums are added to what Lote already holds and only its Rps list is cleared, so the caller
-// hands in a fresh Lote. Two notes with services of 100.00 and 50.00 leave ValorServicos at
-// 150.00.
+// Each step covers the whole list before the next one starts: all texts are signed, then all RPS
+// are generated, then they are saved. A text that cannot be signed therefore ends the call before
+// any RPS is generated. Lote is replaced as a whole at the very end, so its earlier content never
+// enters the sums, and a call that returns false leaves it as it was. Two notes with services of
+// 100.00 and 50.00 leave ValorServicos at 150.00, whatever Lote held before.
 bool TZUReNFSeProviderProprio::GerarRpsAssinados(TNFSeWebserviceResponse& R,
                                                  const std::function<void(TNFSe&)>& AssinarTexto,
                                                  TLoteRpsAssinados& Lote) {
   TNotasFiscais& notas = FAOwner->NotasFiscais();
   std::vector<TNotaFiscal*> lista;
-  std::vector<std::string> rps;
   for (int i = 0; i < notas.Count(); ++i) {
     TNotaFiscal& nota = *notas.Items(i);
-    TNFSe& nfse = nota.NFSe();
     try {
       // The text is signed before GerarXML so that the generated RPS can carry the signature
       // value.
-      AssinarTexto(nfse);
+      AssinarTexto(nota.NFSe());
     } catch (const std::exception& e) {
-      // The first failure ends the loop. Earlier notes are already signed and generated by then,
-      // but none has reached AssinarRpsDasNotas.
+      // The first failure ends the call. Earlier notes keep the signature in their model, but no
+      // note has been generated yet.
       AdicionarMensagem(R.Erros, X801, e.what());
       return false;
     }
-    nota.GerarXML();
     lista.push_back(&nota);
-    rps.push_back(AjustarQuebraDeLinha(ConverterXmlParaUTF8(nota.XmlRps()), ""));
+  }
+
+  std::vector<std::string> rps = GerarTextosRps(*this, lista);
+
+  // The lot is built apart from Lote, so that a return before the end hands over nothing.
+  TLoteRpsAssinados novo;
+  for (const TNotaFiscal* nota : lista) {
+    const TNFSe& nfse = nota->NFSe();
     // The first note seeds both dates. Compared with the initial zero instead, no ordinary
     // emission date would be earlier and Inicio would stay at zero.
-    if (i == 0 || nfse.DataEmissao < Lote.Inicio) Lote.Inicio = nfse.DataEmissao;
-    if (i == 0 || nfse.DataEmissao > Lote.Fim) Lote.Fim = nfse.DataEmissao;
-    Lote.ValorServicos += nfse.Servico.Valores.ValorServicos;
-    Lote.ValorDeducoes += nfse.Servico.Valores.ValorDeducoes;
-  }
+    const bool primeira = nota == lista.front();
+    if (primeira || nfse.DataEmissao < novo.Inicio) novo.Inicio = nfse.DataEmissao;
+    if (primeira || nfse.DataEmissao > novo.Fim) novo.Fim = nfse.DataEmissao;
+    novo.ValorServicos += nfse.Servico.Valores.ValorServicos;
+    novo.ValorDeducoes += nfse.Servico.Valores.ValorDeducoes;
+  }
+
   // No XML signature is asked for here, as each note already holds the signature of its text.
   if (!AssinarRpsDasNotas(R, lista, rps, false)) return false;
-  Lote.Rps.clear();
-  for (const std::string& x : rps) Lote.Rps.push_back(SemDeclaracao(x));
+  novo.Rps.reserve(rps.size());
+  for (const std::string& x : rps) novo.Rps.push_back(SemDeclaracao(x));
+  Lote = std::move(novo);
   return true;
 }
 
